When a conformance comparison between the host emulator and the reference Java host fails, the failure output should say where the two runs part. Today a failing comparison prints the start of both event lists, so a difference late in a long list does not show. The first missing stream also hides the results of the others, an error line does not say which run logged it, and a wrong number of answers on the real clock shows only the count. Please make these failures pinpoint the difference, pin the report with tests, and keep every check as strict as it is.

The heart of this suite is a comparison of string lists. The stream test uses `EXPECT_EQ(found->second, events)` for each stream, and the host call test uses `EXPECT_EQ(jvm_->hostCalls, made)`. Both are correct as checks, because vector equality covers length, content and order. What they lack is a useful message on failure.

GoogleTest prints a container by its leading elements and then abbreviates the rest. The streams can be long: `GameSideStreams` keeps one stream per event name for log lines, host calls and host messages, so a whole session of such events lands in one list. If two lists first differ far beyond the printed part, the failure shows two identical beginnings and leaves the reader to find the difference by other means.

Take two lists of 100 entries, "event 1" to "event 100", where the second list has "another event" in place of "event 80". `EXPECT_EQ` fails on them, but its printout stops well before entry 80, so the one differing entry is absent. What I want is a message that says the first difference is at entry 80, shows events 77 to 79 as shared, and then shows "event 80" for one side and "another event" for the other.

The stream test has a second weakness. `ASSERT_NE(found, actual.end())` sits inside the loop over the expected streams, so the first stream missing from the reference host run ends the whole test. Any differences in later streams stay unknown until the first one is fixed. They also matter for the diagnosis: one missing stream is probably a local fault, while many missing streams suggest that the session broke off.

The remaining checks have smaller gaps of the same kind. The error check loops over `emulator_` and `jvm_` but prints only `e.dump()`, so the message does not say which run logged the error. The real clock test asserts `taken.size()` to be 2 before it looks at the messages. If a third message arrives, the output says 3 against 2 and never names the extra one.

I could answer this by printing whole lists on failure, or by writing both traces to a folder for a manual comparison. Whole lists bury the difference in noise, and kept files need a clean-up rule and still leave the search to a person. The first point of divergence is what a reader needs, since later entries often differ only as a consequence of it. So I write one small function, `SameEntries`, that returns a `::testing::AssertionResult` and is usable directly in `EXPECT_TRUE`.

The function uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. The lists are the same exactly when both returned iterators are at their ends, and that condition is equivalent to vector equality. Testing only one of the two ends would let a list pass that is a prefix of the other, which would loosen the check, so both must be tested.

The report gives the entry number counted from 1, the length of each list, up to three shared entries before the difference, and then each side's entry. The number of shared entries is limited by the position itself, because `at` is unsigned and subtracting three from a smaller value would wrap around. With `std::min(at, kShared)` a difference at the first entry simply has no shared lines before it.

When one list ends early there is no entry to read at that position. For "first", "second" against "first" alone, the difference is at entry 2, the longer side shows "second", and the shorter side must not be indexed. There the report says "(no more entries)". This works in both directions, so an event that only the reference host produced reads as clearly as one that it lost.

In the stream loop I replace the assertion with `ADD_FAILURE` followed by `continue`. A missing stream still fails the test, but the other streams are compared as well. The message can also give the number of events the emulator has in that stream and the first of them. Reading `events.front()` is safe, because `GameSideStreams` creates a stream only when it appends an event to it.

In the real clock test I turn the taken messages into "method arg" strings and compare them with the two expected answers. This covers what the three old checks covered: exactly two messages, "hpNumSync 9" first, and `hpTimeSync` with the emulator's value second. No line indexes `taken` any more, so the check can be an `EXPECT_TRUE`. A play with a wrong count then no longer ends the test, the remaining plays still run, and the scratch folder is removed at the end. The play number now accompanies a failure in either answer.

The report deserves tests of its own, because it runs only when something else is already broken, and a mistake in it would otherwise stay unnoticed. I pin the exact text for the difference at entry 80 of 100, and for a list that ends early on either side. I also pin a difference at the very first entry, and that equal lists, including two empty ones, are accepted. These cases need neither a session nor a Java VM.

Nothing changes for a run in which the hosts agree: the same lists are compared under the same condition. The function goes ahead of the fixture in the anonymous namespace, and the real clock test can call it too, since anonymous namespaces in one source file are the same namespace. I include `<cstddef>` for `std::size_t` and `<vector>` for the lists, and `std::mismatch` and `std::min` come from `<algorithm>`, which is already included.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     std::vector<std::string> out;
     for (const auto& e : jvmtest::EventsNamed(events, ev)) out.push_back(e.value("method", ""));
     return out;
+}
+
+// Whether two lists are the same, entry by entry. If not, the message names
+// the first difference, the last entries both share before it and what each
+// side has there; EXPECT_EQ prints only the beginning of a long list, where
+// the difference may not be.
+::testing::AssertionResult SameEntries(const std::string& expectedName, const std::vector<std::string>& expected,
+                                       const std::string& actualName, const std::vector<std::string>& actual) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end()) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kShared = 3;
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const auto entryOf = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no more entries)");
+    };
+    std::string report = "first difference at entry " + std::to_string(at + 1) + " (" + expectedName + " has " +
+                         std::to_string(expected.size()) + ", " + actualName + " has " +
+                         std::to_string(actual.size()) + ")";
+    for (std::size_t i = at - std::min(at, kShared); i < at; ++i) report += "\n  both: " + expected[i];
+    report += "\n  " + expectedName + ": " + entryOf(expected);
+    report += "\n  " + actualName + ": " + entryOf(actual);
+    return ::testing::AssertionFailure() << report;
 }
 
 class ReferenceHostConformanceTest : public ::testing::Test {
@@ -61,8 +86,12 @@
     ASSERT_FALSE(expected.empty());
     for (const auto& [stream, events] : expected) {
         const auto found = actual.find(stream);
-        ASSERT_NE(found, actual.end()) << "no " << stream << " events against the reference host";
-        EXPECT_EQ(found->second, events) << "stream " << stream;
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no " << stream << " events against the reference host; the emulator run has "
+                          << events.size() << ", the first: " << events.front();
+            continue;  // the other streams may tell more
+        }
+        EXPECT_TRUE(SameEntries("emulator", events, "reference host", found->second)) << "stream " << stream;
     }
     for (const auto& [stream, events] : actual)
         EXPECT_TRUE(expected.count(stream)) << "only the reference host run has " << stream << ": " << events.front();
@@ -71,7 +100,8 @@
 TEST_F(ReferenceHostConformanceTest, NoErrorsOnEitherSide) {
     for (const auto* run : {emulator_, jvm_})
         for (const auto& e : jvmtest::EventsNamed(run->trace, "log"))
-            EXPECT_NE(e.value("text", "").rfind("error: ", 0), 0u) << e.dump();
+            EXPECT_NE(e.value("text", "").rfind("error: ", 0), 0u)
+                << (run == emulator_ ? "emulator" : "reference host") << ": " << e.dump();
 }
 
 TEST_F(ReferenceHostConformanceTest, TheHostRecordedEveryCallTheGameMade) {
@@ -80,7 +110,57 @@
         const auto& args = e.at("args");
         made.push_back(e.value("method", "") + "(" + (args.empty() ? std::string() : args[0].get<std::string>()) + ")");
     }
-    EXPECT_EQ(jvm_->hostCalls, made);
+    EXPECT_TRUE(SameEntries("game", made, "reference host", jvm_->hostCalls));
+}
+
+// The report of the comparisons above, which shows only when one of them fails.
+TEST(SameEntriesTest, NamesADifferenceFarIntoALongList) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) expected.push_back("event " + std::to_string(i));
+    auto actual = expected;
+    EXPECT_TRUE(SameEntries("emulator", expected, "reference host", actual));
+
+    actual[79] = "another event";
+    const auto result = SameEntries("emulator", expected, "reference host", actual);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at entry 80 (emulator has 100, reference host has 100)\n"
+                 "  both: event 77\n"
+                 "  both: event 78\n"
+                 "  both: event 79\n"
+                 "  emulator: event 80\n"
+                 "  reference host: another event");
+}
+
+TEST(SameEntriesTest, AListThatEndsEarlyDiffersOnEitherSide) {
+    const std::vector<std::string> whole = {"first", "second"};
+    const std::vector<std::string> cut = {"first"};
+    const auto lost = SameEntries("emulator", whole, "reference host", cut);
+    ASSERT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "first difference at entry 2 (emulator has 2, reference host has 1)\n"
+                 "  both: first\n"
+                 "  emulator: second\n"
+                 "  reference host: (no more entries)");
+    const auto extra = SameEntries("emulator", cut, "reference host", whole);
+    ASSERT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "first difference at entry 2 (emulator has 1, reference host has 2)\n"
+                 "  both: first\n"
+                 "  emulator: (no more entries)\n"
+                 "  reference host: second");
+}
+
+TEST(SameEntriesTest, ADifferenceAtTheStartHasNothingSharedBeforeIt) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"first"};
+    EXPECT_TRUE(SameEntries("emulator", none, "reference host", none));
+    const auto result = SameEntries("emulator", one, "reference host", none);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at entry 1 (emulator has 1, reference host has 0)\n"
+                 "  emulator: first\n"
+                 "  reference host: (no more entries)");
 }
 
 }  // namespace
@@ -134,9 +214,10 @@
         ASSERT_TRUE(java.CallVoid(host, "addGamePlayHP", std::nullopt));
         ASSERT_TRUE(java.CallVoid(host, "awaitIdle", std::nullopt));
         answers.TakeAll(taken);
-        ASSERT_EQ(taken.size(), 2u);
-        EXPECT_EQ(taken[0].method + " " + taken[0].arg, "hpNumSync 9");
-        EXPECT_EQ(taken[1].method + " " + taken[1].arg, "hpTimeSync " + expected) << "play " << play;
+        const std::vector<std::string> wanted = {"hpNumSync 9", "hpTimeSync " + expected};
+        std::vector<std::string> answered;
+        for (const auto& message : taken) answered.push_back(message.method + " " + message.arg);
+        EXPECT_TRUE(SameEntries("emulator", wanted, "reference host", answered)) << "play " << play;
     }
     std::filesystem::remove_all(scratch);
 }
